The GUI tests' modal watcher should behave like the operator it stands in for. A yes/no question has no Ok button, so the watcher crashes on it instead of answering as the test chose in `answer_yes`. Questions should be recorded with a leading "? ", and each box's icon, details, title fit and No default recorded too. A box closed by the test's own hook must not hide a later one. The main dialog, run modally, must stay open and unrecorded. A box offering no known answer should fail the test and close.

`ModalWatcher::poll` runs every 5 ms and deals with whatever `QApplication::activeModalWidget()` returns. For a `QMessageBox` it records one line in `seen`, lets `on_message` look at the box, and ends with `box->button(QMessageBox::Ok)->click()`. That last call assumes that every message box has an Ok button. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so a box with only Yes and No makes the watcher call `click()` through null.

Such boxes are a normal part of this program. `EmberlineDialog` has `askYesNo`, which takes a text and whether Yes is the default, and the fixture documents that the watcher records a question as "? text" and answers it with `answer_yes`. These lines never read `answer_yes`, so a test that sets it gets a crash instead of a Yes.

The recording has a gap as well. The watcher declares `icons`, `details`, `whole_titles` and `default_no`, each meant to hold one fact about a box, but the message-box branch here only appends to `seen`. A test that checks the icon of a failure message would look at an empty list, and it could not tell a missing warning icon from a watcher that does not look.

There are two quieter faults of the same sort. The first is the bookkeeping in `recorded_`. A box is put into that set when it is first seen and removed just before Ok is clicked. If `on_message` presses a button itself and returns false, the function returns before the removal, and once the box is gone its address stays in the set. Message boxes are often local variables, so the next one can easily land at the same address, and its text would then never reach `seen`.

The second is the last branch, which accepts any other `QDialog`. `EmberlineDialog` is itself a `QDialog`, and `runModal` runs it modally. The watcher therefore records it by class name and calls `accept()` on it at the first poll, before the test has done anything with it. That window belongs to the operator, so closing it is for the test to decide.

For the questions I treat a box without an Ok button as a question, which matches how the fixture describes them. `isQuestion` holds that rule in one place, because the recorded line, the No default and the choice of button all depend on it. The alternative is to have each test answer questions through `on_message`, but that leaves the crash in place for every test that forgets, and it makes `answer_yes` pointless.

`answerButton` then returns Ok for a plain message, and Yes or No for a question. It can still return null when a box offers neither set, for instance only Close. Clicking blindly would bring the same crash back, and leaving the box open would block the code under test until some timeout. I prefer `ADD_FAILURE()` with the recorded line, followed by `reject()`: the test fails with the text of the box, and the nested loop ends.

The recorded line keeps its present shape for plain messages. A box titled like its owner's window gives its text alone, any other title is put in front with a colon, and a box without an owner still counts as having a title of its own. Only questions get the "? " in front, so existing comparisons against messages with an Ok button still hold.

Two examples show the difference. Take a box titled "Get F/W Version" with the text "Done" and an Ok button, over a window titled "Common USB Emberline". It gives "Get F/W Version: Done" under the present lines and the same under the new ones, and Ok is clicked in both cases. Now take a Yes/No box with its owner's title, the text "Burn it anyway?" and No as default. Today `seen` receives "Burn it anyway?" and the null `click()` follows. Afterwards `seen` receives "? Burn it anyway?", `default_no` receives true, and No is clicked while `answer_yes` is false, or Yes when it is true.

The remaining facts are taken at the same moment as the line, inside the `recorded_` check, so a box that a hook holds open over several polls still counts once. `icons`, `details` and `whole_titles` therefore get one entry per entry a message box makes in `seen`, while `default_no` only grows for questions. For `whole_titles` I call `adjustSize()` first and compare the width with `titleWidth`, which states how wide a box must be for its whole title to show. That may resize the box while it is open, which a hook that measures the box would notice. I accept this, because the size the box takes by itself is the one worth checking.

For the stale addresses I connect to the box's `destroyed` signal and erase the pointer there. An address can only be reused after the old object is destroyed, so this covers every way a box can go, including a hook that closes it. The erase before the answer stays, since it serves another case: the same box object opened a second time should be recorded a second time. Using the watcher as the connection's context means a box that outlives the watcher does not call into it. If one box is recorded twice, it carries two connections, and the second erase finds nothing to do.

I considered erasing before the hook returns false, but then a box held open on purpose would be recorded again at every poll, which is exactly what `recorded_` prevents.

For the main dialog, a branch ahead of the general `QDialog` one recognises `EmberlineDialog` and does nothing. The order matters, because the general cast succeeds for it too. Boxes opened over it are still handled, since the innermost modal window is the active one. A test that relied on the watcher to end a modally run main dialog would now have to close it itself. That follows from the request, and I still have to check that no test does so.

Tests should pin down a question answered both ways, with its "? " line and its `default_no` entry, and an Ok message whose line is unchanged and whose icon and details are recorded. They should also open two boxes in turn from the same stack slot, with a hook that closes the first and returns false, and expect both in `seen`. Finally, a modally run `EmberlineDialog` should still be open after several polls and absent from `seen`. The comments that describe the watcher also need to say what it leaves alone.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // Creates the one QApplication every GUI test needs and provides the fixture's helpers:
-// ModalWatcher, which answers modal windows by polling, waitUntil, which spins a nested event loop
+// ModalWatcher, which answers modal windows by polling but leaves EmberlineDialog itself to the
+// test, waitUntil, which spins a nested event loop
 // until a condition holds, temporary folders, image files and synthetic drops. The application
 // exists from the environment's SetUp to its TearDown, so the helpers that build widgets and
 // timers only work inside tests. The watcher and waitUntil both poll every 5 ms, so modal windows
@@ -50,6 +53,41 @@
 // makes it run before any test.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A message box without an Ok button asks the operator something.
+bool isQuestion(const QMessageBox& box) { return box.button(QMessageBox::Ok) == nullptr; }
+
+// The line a box is recorded by. A box titled like its owner's window gives its text alone; any
+// other title is prefixed, so a test comparing bare text also checks the title. A question starts
+// with "? ".
+QString boxLine(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const bool own_caption = owner && box.windowTitle() == owner->window()->windowTitle();
+  QString line = own_caption ? box.text() : box.windowTitle() + QStringLiteral(": ") + box.text();
+  if (isQuestion(box)) line.prepend(QStringLiteral("? "));
+  return line;
+}
+
+// Adds one entry per box to each of the watcher's lists; default_no grows for questions only.
+void recordBox(ModalWatcher& watcher, QMessageBox& box) {
+  watcher.seen << boxLine(box);
+  watcher.icons << box.icon();
+  watcher.details << box.detailedText();
+  // Measured at the size the box takes by itself.
+  box.adjustSize();
+  watcher.whole_titles << (box.width() >= titleWidth(box.windowTitle(), box.font()));
+  if (isQuestion(box)) {
+    const QAbstractButton* no = box.button(QMessageBox::No);
+    watcher.default_no << (no && box.defaultButton() == no);
+  }
+}
+
+// The button the operator presses: Ok on a message, Yes or No on a question; nullptr when the box
+// offers none of them.
+QAbstractButton* answerButton(const QMessageBox& box, bool yes) {
+  if (!isQuestion(box)) return box.button(QMessageBox::Ok);
+  return box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher() {
@@ -58,30 +96,38 @@
 }
 
 // Called every 5 ms; handles only the window that is modal right now, so nested windows are dealt
-// with from the innermost out.
+// with from the innermost out. A question gets the answer the test chose in answer_yes.
 void ModalWatcher::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     // recorded_ keeps a box that stays open over several polls from being recorded again.
     if (recorded_.insert(box).second) {
-      const QWidget* owner = box->parentWidget();
-      // A box titled like its owner's window is recorded by its text alone; any other title is
-      // prefixed, so a test comparing bare text also checks the title.
-      const bool own_caption = owner && box->windowTitle() == owner->window()->windowTitle();
-      seen << (own_caption ? box->text() : box->windowTitle() + QStringLiteral(": ") + box->text());
+      // Forgotten when it is destroyed, whoever closed it: a later box may get the same address.
+      connect(box, &QObject::destroyed, this, [this](QObject* gone) { recorded_.erase(gone); });
+      recordBox(*this, *box);
     }
-    // A hook returning false leaves the box open; it is seen again on the next poll.
+    // After a hook returning false the watcher does not answer: the box stays open and is met again
+    // on the next poll, unless the hook closed it itself.
     if (on_message && !on_message(box)) return;
-    // Forgotten before it closes, so a later box at the same address is recorded again.
+    // Forgotten before it closes, so the same box is recorded again if it is opened again.
     recorded_.erase(box);
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* answer = answerButton(*box, answer_yes)) {
+      answer->click();
+    } else {
+      // Closed all the same, so that the code under test does not wait for ever.
+      ADD_FAILURE() << "no known answer for the box: " << boxLine(*box).toStdString();
+      box->reject();
+    }
   } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
     seen << QStringLiteral("QFileDialog");
     if (on_file_dialog)
       on_file_dialog(files);
     else
       files->reject();
+  } else if (qobject_cast<EmberlineDialog*>(modal)) {
+    // The main dialog, run modally, is the operator's own window: the test decides when it closes.
+    // Checked before the general case, which would accept it.
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     // Other dialogs are recorded by their class name, then accepted after the hook has looked at
     // them.
